The record tests that deal with blanks around names repeat the same setup by hand. They assign project code, sample name and day field by field, for the sieve records and again for the density records. They rebuild the same 19-band specification text each time one is stored, and they declare a local list just to read back one result. The repetition hides what each case varies: the spelling of a name or the value of one band. State that setup once and let these tests show just their differences, with the same checks and expected values as today.

The tests about names with blanks around them are mostly setup. In the table of records, the sieve entry and the density entry each assign CODE, fZairyoName and fShikenbi in their store function and again in their remove function. That is four spellings of one idea inside one initialiser. The look-up test and the test about storing a 規格 again then assign the same three fields to HuData once more.

The second repetition is the specification. Three places fill place 7 of a 19-entry list, pass the list through TRyudoKikaku::JoinBands, put the result into kikakuti and call PutData2 with "R1". They differ in one value: two of them use 90_100 and one uses 85_100. That value is what the last test turns on, because it tells the new store from the old one, yet it sits among lines that are otherwise identical.

The third repetition is smaller. GetHiduke, MakeDayList and GetNoList write into a QStringList passed by reference, so each check needs a declaration, a call and then the comparison. In the two days functions of the table, three of the four statements do nothing but turn an output parameter into a return value.

I solve this with three small helpers beside the fixture class, in the unnamed namespace. Unqualified names from that namespace are usable in the rest of the source file, so the tests further down reach them without qualification. The helpers do not have to be members of the fixture, because they need nothing from it: the record is an argument, and the specification register is reached through HinkanRyudoKikaku().

The key helper is a template over the data record and not a function taking a THurui. HuData and MKData are different types, and the classes around them share no interface here, but both records have CODE, fZairyoName and fShikenbi, and the present lines assign the same kinds of value to them. With a template, setTestKey(h.HuData, ...) and setTestKey(m.MKData, ...) go through the same three assignments.

I leave the number out of that helper on purpose. A density test is keyed by project, sample and day, while a sieve test also has DNo. A number parameter would mean nothing for one of the two types, and it would make the look-up test set a field that it does not set today. The sieve entries in the table therefore keep their own assignment of DNo to 1, and the load in the last test keeps the line that follows the key.

I also consider replacing the whole table with one templated sequence for both classes. The two store functions really differ, though: one calls DBClear and sets a number and a specification, the other calls Clear and sets neither. A shared function would need hooks for those differences and would be harder to read than the table. The table of functions already gives one sequence for two classes, so I keep its shape and shorten the bodies.

For the specification helper the parameters are the name and the single band. Take "R1" with "90_100". The present lines make a list of 19 empty texts and set index 7, and JoinBands ends every field with a tab, so kikakuti becomes seven tabs, then 90_100, then twelve tabs. The helper builds the same list and makes the same two register accesses in the same order, so the stored text is identical. With "85_100" just that one field changes. In the last test the list named bands is currently reused, but as index 7 is the one entry ever written, building it afresh gives the same content.

For the key, take the first store in the table, with the code "K1 " and the sample " 6号砕石" followed by an ideographic space. Today CODE receives "K1 " with its trailing blank, fZairyoName receives the padded sample and fShikenbi receives the value of when, which is 2024/05/10. The helper passes the texts on by const reference and assigns them untouched, so the same padded values reach PutData. This matters more than anything else here: a helper that trimmed its arguments would make the test pass without testing anything. After the store, the days function for "K1" and "6号砕石" is still expected to give 2024/05/10.

One assignment moves. In the look-up test the day is set today only just before GetNoList, after MakeDayList and TestDaysOfSample have run. With the shared key it is set together with project and sample, before both. MakeDayList goes by project, sample and 規格, and TestDaysOfSample gets its names as arguments, so neither should depend on the day in the record. The store call a few lines earlier uses the same day, 2024/04/01, and probably leaves it in HuData anyway. The comment there speaks of the day having to be in the record, so I reword it to refer to the key.

The list helper takes a pointer to member function, so a check reads as listFrom(h, &THurui::MakeDayList) next to the expected list. The member functions used this way are not overloaded in THurui or TMitudoKyusuiShiken, so taking their address is unambiguous. Each call starts from an empty list, exactly as the local variables do now. In the loop over " R1" and "R1" a fresh list is declared in every pass today, and a fresh one is made in every call afterwards.

The days functions in the table still assign just CODE and fZairyoName and do not use the key helper. Their comment says that the other fields stay as the steps before left them, and setting the day there would contradict it. For the same reason I do not give the key helper an optional day: a call that silently leaves out part of the key would be easy to misread.

Failure output changes slightly. When a list comparison fails, GoogleTest prints the expression listFrom(h, &THurui::GetNoList) where it printed numbers before, which says more about the source of the value. The streamed hints, "the numbers of the day" and the spelling held in spec, stay on their checks. No header has to change: Qt's string classes, the register and both record classes are already used by these tests, and the templates need nothing further.

These are tests, so what has to be pinned down is that the checks themselves survive. Every comparison in the places I touch keeps its expected value: the single entry 2024/04/01:1, the number 1, and the day 2024/04/01 from TestDaysOfSample. The padded arguments in the table are not touched at all. A mistake in a helper should show quickly, since a wrong place for the band would contradict the existing check of FKikaku.value(7), and a key field left out would most likely make the stores or look-ups fail.

@@ -24,6 +24,37 @@
 using hurui_test::kSpec;
 
 class HuruiRecordTest : public hurui_test::HuruiTest {};
+
+// Sets the part of the key that sieve tests and density tests share: project code, sample name and day. DATA is the
+// data record of either class. The texts go in as given, blanks included; every other field stays, the number of a
+// sieve test (DNo) among them.
+template <class Data>
+void setTestKey(Data &data, const QString &code, const QString &sample, double when)
+{
+    data.CODE = code;
+    data.fZairyoName = sample;
+    data.fShikenbi = when;
+}
+
+// Stores the specification NAME with BAND at place 7 and the other 18 places empty.
+void storeSpecWithBand(const QString &name, const QString &band)
+{
+    QStringList bands(19, QString());
+    bands[7] = band;
+    // JoinBands turns the 19 bands into the one text that PutData2 stores, so kikakuti has to be
+    // set before that call.
+    HinkanRyudoKikaku().kikakuti = TRyudoKikaku::JoinBands(bands);
+    HinkanRyudoKikaku().PutData2(name);
+}
+
+// The list that FILL, one of the list functions of RECORD, writes into an empty target.
+template <class Record>
+QStringList listFrom(Record &record, void (Record::*fill)(QStringList &))
+{
+    QStringList list;
+    (record.*fill)(list);
+    return list;
+}
 
 TEST_F(HuruiRecordTest, AStoredTestIsOneRowAndASecondSaveAsksBeforeOverwriting)
 {
@@ -303,38 +334,35 @@
         {"ふるい分け試験",
          [&](const QString &code, const QString &sample) {
              h.DBClear();
-             h.HuData.CODE = code, h.HuData.Koujimei = QStringLiteral("本線工事"), h.HuData.fZairyoName = sample;
-             h.HuData.fShikenbi = when, h.HuData.DNo = 1, h.HuData.RKikaku = kSpec;
+             setTestKey(h.HuData, code, sample, when);
+             h.HuData.Koujimei = QStringLiteral("本線工事"), h.HuData.DNo = 1, h.HuData.RKikaku = kSpec;
              return h.PutData();
          },
          [&](const QString &code, const QString &sample) {
-             h.HuData.CODE = code, h.HuData.fZairyoName = sample, h.HuData.fShikenbi = when, h.HuData.DNo = 1;
+             setTestKey(h.HuData, code, sample, when);
+             h.HuData.DNo = 1;
              return h.DeleteData();
          },
          [&](const QString &code, const QString &sample) {
              // Sets just the project and the sample; the other fields, the specification among
              // them, stay as the steps before left them.
              h.HuData.CODE = code, h.HuData.fZairyoName = sample;
-             QStringList days;
-             h.GetHiduke(days);
-             return days;
+             return listFrom(h, &THurui::GetHiduke);
          }},
         {"密度及び吸水率試験",
          [&](const QString &code, const QString &sample) {
              m.Clear();
-             m.MKData.CODE = code, m.MKData.Koujimei = QStringLiteral("本線工事"), m.MKData.fZairyoName = sample;
-             m.MKData.fShikenbi = when;
+             setTestKey(m.MKData, code, sample, when);
+             m.MKData.Koujimei = QStringLiteral("本線工事");
              return m.PutData();
          },
          [&](const QString &code, const QString &sample) {
-             m.MKData.CODE = code, m.MKData.fZairyoName = sample, m.MKData.fShikenbi = when;
+             setTestKey(m.MKData, code, sample, when);
              return m.DeleteData();
          },
          [&](const QString &code, const QString &sample) {
              m.MKData.CODE = code, m.MKData.fZairyoName = sample;
-             QStringList days;
-             m.GetHiduke(days);
-             return days;
+             return listFrom(m, &TMitudoKyusuiShiken::GetHiduke);
          }},
     };
     ScriptedResponder r;
@@ -374,12 +402,7 @@
 TEST_F(HuruiRecordTest, LookUpsOfNamesAndProjectCodesFindRowsStoredWithBlanks)
 {
     THurui h;
-    QStringList bands(19, QString());
-    bands[7] = QStringLiteral("90_100");
-    // JoinBands turns the 19 bands into the one text that PutData2 stores, so kikakuti has to be
-    // set before that call.
-    HinkanRyudoKikaku().kikakuti = TRyudoKikaku::JoinBands(bands);
-    HinkanRyudoKikaku().PutData2(QStringLiteral("R1"));
+    storeSpecWithBand(QStringLiteral("R1"), QStringLiteral("90_100"));
     renameRows(QStringLiteral("RYUDOKIKAKU"), QStringLiteral("KIKAKUMEI"), QStringLiteral("R1"), QStringLiteral(" R1"));
     h.GetRyudoName(QStringLiteral("R1"));
     // value(7) gives an empty text when the list is too short, so a look-up that fails shows as a
@@ -406,20 +429,14 @@
     // "K1".
     renameRows(QStringLiteral("KOTUZAIHURUIWAKESIKEN"), QStringLiteral("KOUJIID"), QStringLiteral("K1"),
                QStringLiteral(" K1"));
-    h.HuData.CODE = QStringLiteral("K1");
-    h.HuData.fZairyoName = QStringLiteral("6号砕石");
+    setTestKey(h.HuData, QStringLiteral("K1"), QStringLiteral("6号砕石"), day(2024, 4, 1));
     h.HuData.RKikaku = kSpec;
-    QStringList days;
-    h.MakeDayList(days);
-    EXPECT_EQ(days, QStringList{QStringLiteral("2024/04/01:1")});
+    EXPECT_EQ(listFrom(h, &THurui::MakeDayList), QStringList{QStringLiteral("2024/04/01:1")});
     EXPECT_EQ(TestDaysOfSample(QStringLiteral("KOTUZAIHURUIWAKESIKEN"), QStringLiteral("6号砕石"), QStringLiteral("K1")),
               QStringList{QStringLiteral("2024/04/01")});
-    // The list of numbers belongs to one day, so the day has to be in the record as well as
+    // The list of numbers belongs to one day, so it needs the day of the key set above as well as
     // project and sample.
-    h.HuData.fShikenbi = day(2024, 4, 1);
-    QStringList numbers;
-    h.GetNoList(numbers);
-    EXPECT_EQ(numbers, QStringList{QStringLiteral("1")}) << "the numbers of the day";
+    EXPECT_EQ(listFrom(h, &THurui::GetNoList), QStringList{QStringLiteral("1")}) << "the numbers of the day";
     platform::Grid grid;
     grid.setColumnCount(3);
     // Project and sample are handed over as arguments here instead of being read from the record.
@@ -432,10 +449,7 @@
 TEST_F(HuruiRecordTest, AStoreOfThe規格KeepsAnOlderTestStoredAgainstItWithBlanks)
 {
     THurui h;
-    QStringList bands(19, QString());
-    bands[7] = QStringLiteral("90_100");
-    HinkanRyudoKikaku().kikakuti = TRyudoKikaku::JoinBands(bands);
-    HinkanRyudoKikaku().PutData2(QStringLiteral("R1"));
+    storeSpecWithBand(QStringLiteral("R1"), QStringLiteral("90_100"));
     renameRows(QStringLiteral("RYUDOKIKAKU"), QStringLiteral("KIKAKUMEI"), QStringLiteral("R1"), QStringLiteral(" R1"));
     store(h, "K1", "6号砕石", day(2024, 4, 1), 1, "1");
     // The test is saved a second time under the same key, now with the padded specification name;
@@ -449,14 +463,10 @@
 
     // Other bands than before, so that the check further down can tell the new store (85_100) from
     // the old one (90_100).
-    bands[7] = QStringLiteral("85_100");
-    HinkanRyudoKikaku().kikakuti = TRyudoKikaku::JoinBands(bands);
-    HinkanRyudoKikaku().PutData2(QStringLiteral("R1"));
+    storeSpecWithBand(QStringLiteral("R1"), QStringLiteral("85_100"));
 
     h.DBClear();
-    h.HuData.CODE = QStringLiteral("K1");
-    h.HuData.fZairyoName = QStringLiteral("6号砕石");
-    h.HuData.fShikenbi = day(2024, 4, 1);
+    setTestKey(h.HuData, QStringLiteral("K1"), QStringLiteral("6号砕石"), day(2024, 4, 1));
     h.HuData.DNo = 1;
     h.GetData();
     ASSERT_EQ(h.HuData.SikenData[0][7].str(), QStringLiteral("1"));
@@ -471,8 +481,6 @@
     // from a list; both have to find the same test.
     for (const char *spec : {" R1", "R1"}) {
         h.HuData.RKikaku = QString::fromUtf8(spec);
-        QStringList days;
-        h.MakeDayList(days);
-        EXPECT_EQ(days, QStringList{QStringLiteral("2024/04/01:1")}) << spec;
-    }
-}
+        EXPECT_EQ(listFrom(h, &THurui::MakeDayList), QStringList{QStringLiteral("2024/04/01:1")}) << spec;
+    }
+}
